"Salvar contribuinte" can damage the register. When a stored client's name or address is too long for the page, the page shows it cut. Saving then writes the cut text over the full one, even if the user typed nothing in that field. Saving should leave the register's full text in place for any payer field that holds just the cut form of it, and the confirmation should say which fields were kept that way. A field that holds any other text, including one emptied although the stored text fits, must still be saved as it is today.

SetFieldFitting is lossy on purpose. It cuts the text to the field's maxLength and then drops trailing characters while the validator answers Invalid, so a field can end up with a prefix of the client's text, or with nothing. FillPayer puts each payer text through it. That is right for a slip, because the page should not hold more than typing could have put there.

SaveClient goes the other way and does not know about the loss. It reads each field with text().trimmed() and treats the result as the client's new data. Inside the register thread it takes the id and the notes from the stored client, and for the DARF it also takes the five texts that page has no field for. The name always comes from the page, and on the GARE so do the address, the city and the rest. A text that was cut on its way to the page is therefore written back cut.

Take a GARE address field with a maxLength of 10 and no validator, and a stored address of "Rua das Palmeiras, 100". FillPayer leaves "Rua das Pa" in the field. If the user changes only the phone and saves, the present lines put "Rua das Pa" into merged.address, and r.SaveClient replaces the stored address with it. The confirmation says the client was saved, so the user gets no hint that the rest of the address is gone.

The information needed to avoid this is available at save time. If I put the stored text through the same cutting rule and get a shorter text that matches the field, the page has nothing new to say about that text and the register's own should stay. In the example, the rule turns the stored address into "Rua das Pa", the field holds the same, and the full address survives. If the user has typed "Rua Nova, 5" instead, the comparison fails and the new address is saved as it is now.

I prefer this to remembering, at FillPayer time, which client filled the page. Such a memory would need a new member and would have to be invalidated when the page is cleared, refilled or retyped. It would also miss a page refilled from an issued slip, whose texts may already be the cut ones. Comparing with the stored client depends only on what the field holds now, so it works however the text got there.

The cutting rule has to be usable without setting a field, so I split it out of SetFieldFitting into fittingText, which returns the string. SetFieldFitting keeps its signature and passes that result to setText, so its callers get the same field contents as before. Using one function for both directions matters: a second copy of the rule could drift, and the comparison would then quietly stop matching.

There is a threading constraint. The merge runs on the register's thread, while fittingText reads a QLineEdit and calls its validator, which belong to the window's thread. I therefore cannot cut the stored texts inside the merge. SaveClient first fetches the stored client through Run, works out on the window's thread which parts are shown cut, and then makes a second Run call for the merge and the write.

I keep the lookup inside that second call instead of merging with the client fetched earlier. The register may sit on a server that the office shares, so another machine could change the client between the two calls. With a fresh lookup the id, the notes and the kept texts are the current ones. If the client has been deleted in the meantime, the page is saved as a new client, as happens today for an unknown CPF/CNPJ. The cost is that a save now waits for the register twice, each time under the register's own time limit. An error in the first call leaves SaveClient before anything is written.

The seven payer texts are currently spelled out in FillPayer and in the reading part of SaveClient, and five of them again in the merge, and this change would add a fourth list. I replace them with one table, PayerParts, which pairs a member of TPayerFields with a member of TClient and the label the user reads. PayerFields already leaves a field null when the page lacks it, so the loops can test the pointer and no longer need the darf flag. The comment that tells callers to test darf has to change with that. The table keeps FillPayer's order, so the fields are still set in the same sequence.

The merge receives the field pointers on the register's thread, which deserves care. It only tests them for null to learn which parts the page lacks, and never dereferences them. The lambda captures the client, the pointers and the cut parts by value, so nothing dangles if Run gives up waiting while the job is still queued.

Trimming and length need exact handling. The page's texts are trimmed, so the cut text must be trimmed before comparing: with a maxLength of 4 the stored "Rua das Palmeiras, 100" becomes "Rua " and the page reads as "Rua". I also require the untrimmed cut text to be shorter than the stored one. Without that, a stored text that fits but has a stray trailing space would be kept, whereas today a save tidies it.

Empty fields fall into two cases. If the stored address fits and the user empties the field, the cut text is not shorter than the stored one, so the empty text is saved and the address is cleared as today. If the validator rejects every prefix, the page shows an empty field that the user never emptied. There the cut text is empty and shorter than the stored one, so the stored text stays.

One wish can no longer be met from the page: shortening a stored text to exactly its cut form. The page cannot tell that apart from an untouched field, and losing data silently is the worse mistake. The confirmation therefore gains a second line naming the kept fields, and the client window, which edits the register directly, is probably the place to shorten the text. When nothing is kept, the confirmation text is the same as now.

A test should store a client whose name exceeds the name field's limit, call FillPayer, save from each page, and expect the stored name in full. It should repeat this with a different short name typed in and expect that name. On the GARE it should empty a field whose stored text fits and expect it cleared, and on the DARF it should check that address, city, UF, phone, state registration and notes survive. The second line of the confirmation should appear only in the cut case.

@@ -3,9 +3,10 @@
  * gives each page's name and CPF/CNPJ field a completion whose chosen client fills that page's
  * payer fields, and adds three tools actions whose handlers run inside ErrorRelay::RunGuarded.
  * SaveClient reads the page in front, checks it and merges it with the stored client inside the
- * register thread. CopyToNewSlip refills a page from an issued slip, setting each field through a
- * helper that cuts or blanks what the field could not hold. The client and history windows are
- * created on first use and reused while they exist.
+ * register thread; a stored text of which the page shows just the cut form is kept whole.
+ * CopyToNewSlip refills a page from an issued slip, setting each field through a helper that cuts
+ * or blanks what the field could not hold. The client and history windows are created on first use
+ * and reused while they exist.
  */
 #include "app/RegisterCommands.h"
 
@@ -28,10 +29,15 @@
 #include <QTabWidget>
 #include <QValidator>
 
-// The text is cut to maxLength first, then its last character is dropped until the validator stops
-// answering Invalid. An Intermediate answer is kept, since typing can pass through it. Example:
-// maxLength 2 and "SPX" give "SP" before validation.
-void SetFieldFitting(QLineEdit *field, const QString &text)
+#include <vector>
+
+namespace {
+
+// What the field would hold of the text. The text is cut to maxLength first, then its last
+// character is dropped until the validator stops answering Invalid. An Intermediate answer is
+// kept, since typing can pass through it. Example: maxLength 2 and "SPX" give "SP" before
+// validation.
+QString fittingText(const QLineEdit *field, const QString &text)
 {
     QString fitting = field->maxLength() > 0 ? text.left(field->maxLength()) : text;
     if (const QValidator *fits = field->validator()) {
@@ -42,7 +48,14 @@
         while (!fitting.isEmpty() && fits->validate(fitting, caret) == QValidator::Invalid)
             fitting.chop(1);
     }
-    field->setText(fitting);
+    return fitting;
+}
+
+} // namespace
+
+void SetFieldFitting(QLineEdit *field, const QString &text)
+{
+    field->setText(fittingText(field, text));
 }
 
 namespace {
@@ -75,6 +88,75 @@
         field->ClearLines();
     else
         field->SetLines(text.split(QLatin1Char('\n')));
+}
+
+using TFields = TRegisterCommands::TPayerFields;
+
+// One text of the payer: the page's field for it, the client's member it goes with, and its name
+// as the user reads it.
+struct TPayerPart
+{
+    QLineEdit *TFields::*field;
+    QString TClient::*text;
+    const char *label;
+};
+
+// In the order in which a page is filled.
+constexpr TPayerPart PayerParts[] = {
+    {&TFields::name, &TClient::name, "nome"},
+    {&TFields::taxId, &TClient::taxId, "CPF/CNPJ"},
+    {&TFields::stateRegistration, &TClient::stateRegistration, "inscrição estadual"},
+    {&TFields::address, &TClient::address, "endereço"},
+    {&TFields::city, &TClient::city, "município"},
+    {&TFields::uf, &TClient::uf, "UF"},
+    {&TFields::phone, &TClient::phone, "telefone"},
+};
+
+// The client as the page's fields show it, trimmed; a part the page lacks stays empty.
+TClient clientOnPage(const TFields &f)
+{
+    TClient client;
+    for (const TPayerPart &part : PayerParts) {
+        if (const QLineEdit *field = f.*part.field)
+            client.*part.text = field->text().trimmed();
+    }
+    return client;
+}
+
+// The parts of which the page holds just the cut form of the stored text, so that it says nothing
+// new about them. Asks the fields' validators, hence only for the window's thread.
+std::vector<TPayerPart> partsShownCut(const TFields &f, const TClient &page, const TClient &stored)
+{
+    std::vector<TPayerPart> cut;
+    for (const TPayerPart &part : PayerParts) {
+        const QLineEdit *field = f.*part.field;
+        if (!field)
+            continue;
+        const QString &full = stored.*part.text;
+        const QString fitting = fittingText(field, full);
+        // A stored text that fits is never cut: the page's text, even an empty one, replaces it.
+        if (fitting.size() < full.size() && page.*part.text == fitting.trimmed())
+            cut.push_back(part);
+    }
+    return cut;
+}
+
+// The page's client with what the register knows better: the id, the notes, the parts the page has
+// no field for and those it shows cut. Runs on the register's thread, so the fields are tested for
+// null and never used.
+TClient mergedClient(const TClient &page, const TClient &stored, const TFields &f,
+                     const std::vector<TPayerPart> &cut)
+{
+    TClient merged = page;
+    merged.id = stored.id;
+    merged.notes = stored.notes;
+    for (const TPayerPart &part : PayerParts) {
+        if (!(f.*part.field))
+            merged.*part.text = stored.*part.text;
+    }
+    for (const TPayerPart &part : cut)
+        merged.*part.text = stored.*part.text;
+    return merged;
 }
 
 } // namespace
@@ -123,8 +205,8 @@
     return m_window.PC1->currentWidget() == m_window.tsDarf;
 }
 
-// For the DARF only name and taxId are set and the other five stay null, so callers must test darf
-// before using them, as FillPayer and SaveClient do.
+// For the DARF only name and taxId are set and the other five stay null, so callers must test a
+// field before using it, as the loops over PayerParts do.
 TRegisterCommands::TPayerFields TRegisterCommands::PayerFields(bool darf) const
 {
     if (darf)
@@ -136,28 +218,19 @@
 void TRegisterCommands::FillPayer(bool darf, const TClient &client)
 {
     const TPayerFields f = PayerFields(darf);
-    SetFieldFitting(f.name, client.name);
-    SetFieldFitting(f.taxId, client.taxId);
-    // The DARF page has just the two payer fields; returning here keeps the null ones from being
-    // used.
-    if (darf)
-        return;
-    SetFieldFitting(f.stateRegistration, client.stateRegistration);
-    SetFieldFitting(f.address, client.address);
-    SetFieldFitting(f.city, client.city);
-    SetFieldFitting(f.uf, client.uf);
-    SetFieldFitting(f.phone, client.phone);
+    // The DARF page has just the two payer fields; the null ones are passed over.
+    for (const TPayerPart &part : PayerParts) {
+        if (QLineEdit *field = f.*part.field)
+            SetFieldFitting(field, client.*part.text);
+    }
 }
 
 void TRegisterCommands::SaveClient()
 {
-    // The page is read once, so the fields read here and the merge below agree on which page was
-    // saved.
-    const bool darf = DarfInFront();
-    const TPayerFields f = PayerFields(darf);
-    TClient client;
-    client.name = f.name->text().trimmed();
-    client.taxId = f.taxId->text().trimmed();
+    // The page in front is asked for once, so the fields read here and the merge below agree on
+    // which page was saved.
+    const TPayerFields f = PayerFields(DarfInFront());
+    const TClient client = clientOnPage(f);
     // An empty trimmed name, or a tax id whose TaxKey is empty, stops here with an error box
     // before any check or write.
     if (client.name.isEmpty() || RegisterText::TaxKey(client.taxId).isEmpty()) {
@@ -173,31 +246,32 @@
                                  verdict.reason + QStringLiteral(".\nSalvar o contribuinte assim mesmo?"))
             != QMessageBox::Yes)
         return;
-    if (!darf) {
-        client.stateRegistration = f.stateRegistration->text().trimmed();
-        client.address = f.address->text().trimmed();
-        client.city = f.city->text().trimmed();
-        client.uf = f.uf->text().trimmed();
-        client.phone = f.phone->text().trimmed();
-    }
-    // What the page has no field for stays as the register has it.
-    m_register.Run<qint64>([client, darf](TRegister &r) {
-        TClient merged = client;
-        if (const std::optional<TClient> known = r.ClientByTaxId(client.taxId)) {
-            merged.id = known->id;
-            merged.notes = known->notes;
-            if (darf) {
-                merged.stateRegistration = known->stateRegistration;
-                merged.address = known->address;
-                merged.city = known->city;
-                merged.uf = known->uf;
-                merged.phone = known->phone;
-            }
-        }
-        return r.SaveClient(merged);
+    // The stored client is fetched first because only this thread may ask the fields what they
+    // would hold of its texts.
+    const std::optional<TClient> stored = m_register.Run<std::optional<TClient>>(
+        [client](TRegister &r) { return r.ClientByTaxId(client.taxId); });
+    std::vector<TPayerPart> cut;
+    if (stored)
+        cut = partsShownCut(f, client, *stored);
+    // What the page has no field for, or shows cut, stays as the register has it. The client is
+    // looked up again beside the write, so a change made meanwhile elsewhere is what stays.
+    const bool known = m_register.Run<bool>([client, f, cut](TRegister &r) {
+        const std::optional<TClient> current = r.ClientByTaxId(client.taxId);
+        if (current)
+            r.SaveClient(mergedClient(client, *current, f, cut));
+        else
+            r.SaveClient(client);
+        return current.has_value();
     });
-    QMessageBox::information(&m_window, QStringLiteral("Information"),
-                             QStringLiteral("Contribuinte %1 salvo no cadastro.").arg(client.name));
+    QString message = QStringLiteral("Contribuinte %1 salvo no cadastro.").arg(client.name);
+    if (known && !cut.empty()) {
+        QStringList labels;
+        for (const TPayerPart &part : cut)
+            labels.append(QString::fromUtf8(part.label));
+        message += QStringLiteral("\nO cadastro manteve o texto completo do que a guia mostra cortado: %1.")
+                       .arg(labels.join(QStringLiteral(", ")));
+    }
+    QMessageBox::information(&m_window, QStringLiteral("Information"), message);
 }
 
 void TRegisterCommands::CopyToNewSlip(const TIssuedSlip &slip, bool datesAndAmounts)
